The six resamplers for 16-bit, packed 24-bit and 32-bit PCM, stereo and mono, each carry their own copy of the same phase walk. They differ in how a sample is read and written, in the channel count and in where the previous frame is kept. Any correction to the walk has to be repeated six times, and a missed copy would make one layout sound different from the rest. The walk should exist once and serve all six. Output samples, the state carried between calls, the meaning of each count and the function signatures must stay exactly as they are.

The six functions ResampleStereo16, ResampleMono16, ResampleStereo24, ResampleMono24, ResampleStereo32 and ResampleMono32 do the same job. Each copies the source pointer, target pointer, phase and previous frame into locals, then adds the step once per output frame. While the phase is at least 65536, it consumes a source frame. It then interpolates from the previous frame towards the one the source points at, and finally it writes everything back to the state.

What differs between them is small. The 16-bit and 32-bit loops read whole words, while the 24-bit ones go through Load24 and Store24 with three bytes per sample. Stereo handles two samples per frame and mono one. The 16-bit state packs the previous frame into rs_PrevFrame, while the wide state holds it in rs_PrevLeft and rs_PrevRight. None of this touches the walk itself, yet the walk is written out in full each time.

The cost is in maintenance. The order in which the phase moves, the frame is consumed and the output is made determines where each block starts and how many source frames it uses. If someone adjusts that order in one copy and overlooks another, the layouts drift apart. Nothing fails to compile, and the difference may only be heard at a block boundary.

I therefore want one templated loop, ResampleFrames, with the layout as a template parameter and the channel count deduced from the history array. The layout is a small struct that gives the element type, the number of elements per sample, and a Load and a Store. One struct template, WordLayout, covers both the 16-bit and 32-bit words, because they differ only in their type. Packed24Layout forwards to Load24 and Store24, so the sign extension and the byte order stay where they already are.

I considered choosing the layout at run time with a switch or a function pointer inside the loop. That would put a decision on every sample of an inner loop, which the current functions avoid by being separate. With templates, the six instantiations remain six separate loops, as specialised as the handwritten ones. I also considered converting every layout to a common 32-bit intermediate buffer, but that needs storage and a second pass for no benefit.

The two state records keep the previous frame in different forms, so the history is the awkward part. I leave it to the six public functions: each unpacks its record into a small prev array, calls the shared loop and packs the array back. Hiding this behind overloaded helpers for each record would also work, but it takes more code than the few assignments it replaces. The array's length also tells the loop how many channels to handle, so the two cannot disagree.

One detail of the state has to survive unchanged. ResampleMono16 writes rs_PrevFrame from the single sample, which clears the high half of the word. ResampleMono24 and ResampleMono32 write rs_PrevLeft and leave rs_PrevRight alone. Keeping the packing in the public functions preserves both behaviours, even though they are not consistent with each other. Making them consistent would change what a later stereo call starts from, and that is not what is wanted here.

The counts need the same care. ResampleMono16 takes the number of output samples, while the other five take twice the number of output frames and halve it themselves. The recording code relies on this: it passes outFrames to ResampleMono16 and outFrames * 2 to the others. The shared loop takes plain frames, and each public function converts its own count before calling it. The comments that explain the mono difference stay beside the conversions they describe.

A mono 16-bit example shows the walk. Take a cleared state, a source of 100, 200, 300, 400 and a step of 98304, which is speed 1.5, and ask for two output samples. Today the first pass leaves the phase at 32768 after consuming 100 and outputs 150. The second pass reaches 131072, consumes 200 and 300, and outputs 300 with the phase at 0. The source has advanced by three samples. The shared loop performs the same additions and comparisons in the same order, so it gives 150 and 300, the same advance and a stored history of 300.

A packed 24-bit stereo example checks the layout side. With a cleared state, a step of 32768 and a first frame of -2 on the left and 100 on the right, the first pass consumes nothing. It interpolates from silence at half phase, so the left output is -1, stored as FF FF FF, and the right output is 50. The second pass brings the phase to 65536, consumes the frame and outputs -2 and 100 exactly. In the new loop, Load24 and Store24 receive the same addresses, because the right sample sits three elements after the left and a frame advances by six.

The loop still reads the frame it interpolates towards even when the phase is 0. In the mono example it therefore reads 400, although that value has no influence on the output. The requirement that one frame past the last consumed one be readable exists today, and I keep it and its comment in the shared loop. I also keep the order inside a frame, with the left sample loaded and stored before the right, so a caller whose buffers overlap would see no difference.

The pointer types need some attention. The 16-bit state has int16_t pointers, while the wide state has byte pointers that the 32-bit functions already reinterpret as int32_t. The shared loop casts to the layout's element type on entry and back to the record's own member type on exit. For 16-bit and packed 24-bit the cast leaves the type unchanged, and for 32-bit it is the conversion done now. The difference between full-scale 32-bit neighbours is still taken in 64 bits by Lerp, so that range remains safe.

Speed is the one thing I would measure instead of assuming. The per-channel loops have a constant bound of one or two, so an optimising compiler will probably unroll them. The prev array is a local of the function that calls the loop, so after inlining it should probably live in registers as the present pl and pr do. An existing benchmark runs ResampleInterp in stereo at speed 0.9. It should be compared before and after, and a comparable run for the packed 24-bit layout would be worthwhile.

For tests, I would pin all six functions against one logical signal, once in a single call and once split into two calls at an odd frame. Both must give the same samples, the same source advance and the same final phase. Negative values belong in the packed 24-bit case, and neighbours at opposite full scale in the 32-bit case. I would also check that a mono call clears the high half of rs_PrevFrame but leaves rs_PrevRight as it was, since this is the easiest thing to lose in a later cleanup.

@@ -66,6 +66,23 @@
     p[2] = static_cast<uint8_t>(v >> 16);
 }
 
+// The sample layouts as the resampler loop sees them: the element type of the buffers, the number
+// of elements one sample takes, and how a sample is read and written.
+template <typename T>
+struct WordLayout {
+    using Element = T;
+    static constexpr int32_t Elements = 1;
+    static int32_t Load(const T* p) { return *p; }
+    static void Store(T* p, int32_t v) { *p = static_cast<T>(v); }
+};
+
+struct Packed24Layout {
+    using Element = uint8_t;
+    static constexpr int32_t Elements = 3;
+    static int32_t Load(const uint8_t* p) { return Load24(p); }
+    static void Store(uint8_t* p, int32_t v) { Store24(p, v); }
+};
+
 // Turns a speed into a 16.16 source step per output frame: 1.5 gives 98304. The sign is dropped,
 // so a negative speed still reads the source forwards; reversing is separate work.
 inline uint32_t StepOf(double speed)
@@ -101,160 +118,95 @@
 Resample16State BlockState16{};
 Resample24State BlockState24{};
 
-} // namespace
-
-// ---- Resamplers -------------------------------------------------------------------------------
-
-void ResampleStereo16(Resample16State& st, int32_t count, uint32_t step)
-{
-    // The count is in samples, two per frame. The state is copied to locals for the loop and
-    // written back at the end, so that the next call goes on at the same fractional position.
-    const int16_t* src = st.rs_Source;
-    int16_t* out = st.rs_Target;
+// The phase walk of all six resamplers. Pointers and phase are read from the state and written
+// back at the end, so that the next call goes on at the same fractional position. prev is the last
+// consumed frame, left first; the callers unpack and repack it, because the two state records hold
+// it in different forms.
+template <typename Layout, int Channels, typename State>
+void ResampleFrames(State& st, int32_t (&prev)[Channels], int32_t frames, uint32_t step)
+{
+    constexpr int32_t Size = Layout::Elements;
+    auto* src = reinterpret_cast<const typename Layout::Element*>(st.rs_Source);
+    auto* out = reinterpret_cast<typename Layout::Element*>(st.rs_Target);
     uint32_t phase = st.rs_Phase;
-    // The previous frame is packed with left in the low and right in the high 16 bits; the casts
-    // to int16_t restore the signs.
-    int32_t pl = static_cast<int16_t>(st.rs_PrevFrame & 0xFFFF);
-    int32_t pr = static_cast<int16_t>(st.rs_PrevFrame >> 16);
-    for (int32_t i = 0; i < count / 2; ++i) {
+    for (int32_t i = 0; i < frames; ++i) {
         // The phase moves before the output is made. From a cleared state at speed 1.5 (step
         // 98304), the first pass consumes frame 0 and gives the midpoint of frames 0 and 1; the
         // second reaches 131072, consumes frames 1 and 2 and gives frame 2 exactly.
         phase += step;
         while (phase >= 65536) {
             phase -= 65536;
-            pl = src[0];
-            pr = src[1];
+            for (int32_t c = 0; c < Channels; ++c)
+                prev[c] = Layout::Load(src + c * Size);
             // The source now points at the frame to interpolate towards. It is read even when the
             // phase is 0, so one frame past the last consumed one must be readable.
-            src += 2;
+            src += Channels * Size;
         }
-        *out++ = static_cast<int16_t>(Lerp(pl, src[0], phase));
-        *out++ = static_cast<int16_t>(Lerp(pr, src[1], phase));
-    }
-    st.rs_Source = src;
-    st.rs_Target = out;
+        for (int32_t c = 0; c < Channels; ++c)
+            Layout::Store(out + c * Size, Lerp(prev[c], Layout::Load(src + c * Size), phase));
+        out += Channels * Size;
+    }
+    st.rs_Source = reinterpret_cast<decltype(st.rs_Source)>(src);
+    st.rs_Target = reinterpret_cast<decltype(st.rs_Target)>(out);
     st.rs_Phase = phase;
-    st.rs_PrevFrame = static_cast<uint16_t>(pl) | static_cast<uint32_t>(static_cast<uint16_t>(pr)) << 16;
+}
+
+} // namespace
+
+// ---- Resamplers -------------------------------------------------------------------------------
+
+void ResampleStereo16(Resample16State& st, int32_t count, uint32_t step)
+{
+    // The previous frame is packed with left in the low and right in the high 16 bits; the casts
+    // to int16_t restore the signs.
+    int32_t prev[] = {static_cast<int16_t>(st.rs_PrevFrame & 0xFFFF), static_cast<int16_t>(st.rs_PrevFrame >> 16)};
+    // The count is in samples, two per frame.
+    ResampleFrames<WordLayout<int16_t>>(st, prev, count / 2, step);
+    st.rs_PrevFrame = static_cast<uint16_t>(prev[0]) | static_cast<uint32_t>(static_cast<uint16_t>(prev[1])) << 16;
 }
 
 void ResampleMono16(Resample16State& st, int32_t count, uint32_t step)
 {
-    const int16_t* src = st.rs_Source;
-    int16_t* out = st.rs_Target;
-    uint32_t phase = st.rs_Phase;
-    int32_t p = static_cast<int16_t>(st.rs_PrevFrame & 0xFFFF);
+    int32_t prev[] = {static_cast<int16_t>(st.rs_PrevFrame & 0xFFFF)};
     // Here the count is the number of output samples, so callers holding a count of two per frame
     // halve it first. The 24-bit and 32-bit mono versions halve it themselves.
-    for (int32_t i = 0; i < count; ++i) {
-        phase += step;
-        while (phase >= 65536) {
-            phase -= 65536;
-            p = *src++;
-        }
-        *out++ = static_cast<int16_t>(Lerp(p, src[0], phase));
-    }
-    st.rs_Source = src;
-    st.rs_Target = out;
-    st.rs_Phase = phase;
-    st.rs_PrevFrame = static_cast<uint16_t>(p);
+    ResampleFrames<WordLayout<int16_t>>(st, prev, count, step);
+    st.rs_PrevFrame = static_cast<uint16_t>(prev[0]);
 }
 
 void ResampleStereo24(Resample24State& st, int32_t count, uint32_t step)
 {
-    const uint8_t* src = st.rs_Source;
-    uint8_t* out = st.rs_Target;
-    uint32_t phase = st.rs_Phase;
-    int32_t pl = st.rs_PrevLeft, pr = st.rs_PrevRight;
-    // The same phase walk as in ResampleStereo16, with six bytes per frame. The history is held as
-    // two sign-extended integers instead of one packed word.
-    for (int32_t i = 0; i < count / 2; ++i) {
-        phase += step;
-        while (phase >= 65536) {
-            phase -= 65536;
-            pl = Load24(src);
-            pr = Load24(src + 3);
-            src += 6;
-        }
-        Store24(out, Lerp(pl, Load24(src), phase));
-        Store24(out + 3, Lerp(pr, Load24(src + 3), phase));
-        out += 6;
-    }
-    st.rs_Source = src;
-    st.rs_Target = out;
-    st.rs_Phase = phase;
-    st.rs_PrevLeft = pl;
-    st.rs_PrevRight = pr;
+    // The history is held as two sign-extended integers instead of one packed word.
+    int32_t prev[] = {st.rs_PrevLeft, st.rs_PrevRight};
+    ResampleFrames<Packed24Layout>(st, prev, count / 2, step);
+    st.rs_PrevLeft = prev[0];
+    st.rs_PrevRight = prev[1];
 }
 
 void ResampleMono24(Resample24State& st, int32_t count, uint32_t step)
 {
-    const uint8_t* src = st.rs_Source;
-    uint8_t* out = st.rs_Target;
-    uint32_t phase = st.rs_Phase;
-    int32_t p = st.rs_PrevLeft;
+    int32_t prev[] = {st.rs_PrevLeft};
     // Halved for mono as well: the count is twice the number of output frames whatever the channel
     // count, which is why the callers pass it on unchanged.
-    for (int32_t i = 0; i < count / 2; ++i) {
-        phase += step;
-        while (phase >= 65536) {
-            phase -= 65536;
-            p = Load24(src);
-            src += 3;
-        }
-        Store24(out, Lerp(p, Load24(src), phase));
-        out += 3;
-    }
-    st.rs_Source = src;
-    st.rs_Target = out;
-    st.rs_Phase = phase;
-    st.rs_PrevLeft = p;
+    ResampleFrames<Packed24Layout>(st, prev, count / 2, step);
+    st.rs_PrevLeft = prev[0];
 }
 
 void ResampleStereo32(Resample24State& st, int32_t count, uint32_t step)
 {
-    auto* src = reinterpret_cast<const int32_t*>(st.rs_Source);
-    auto* out = reinterpret_cast<int32_t*>(st.rs_Target);
-    uint32_t phase = st.rs_Phase;
-    int32_t pl = st.rs_PrevLeft, pr = st.rs_PrevRight;
+    int32_t prev[] = {st.rs_PrevLeft, st.rs_PrevRight};
     // Full-scale 32-bit neighbours can differ by more than 32 bits hold; Lerp takes the difference
     // in 64 bits for this reason.
-    for (int32_t i = 0; i < count / 2; ++i) {
-        phase += step;
-        while (phase >= 65536) {
-            phase -= 65536;
-            pl = src[0];
-            pr = src[1];
-            src += 2;
-        }
-        *out++ = Lerp(pl, src[0], phase);
-        *out++ = Lerp(pr, src[1], phase);
-    }
-    st.rs_Source = reinterpret_cast<const uint8_t*>(src);
-    st.rs_Target = reinterpret_cast<uint8_t*>(out);
-    st.rs_Phase = phase;
-    st.rs_PrevLeft = pl;
-    st.rs_PrevRight = pr;
+    ResampleFrames<WordLayout<int32_t>>(st, prev, count / 2, step);
+    st.rs_PrevLeft = prev[0];
+    st.rs_PrevRight = prev[1];
 }
 
 void ResampleMono32(Resample24State& st, int32_t count, uint32_t step)
 {
-    auto* src = reinterpret_cast<const int32_t*>(st.rs_Source);
-    auto* out = reinterpret_cast<int32_t*>(st.rs_Target);
-    uint32_t phase = st.rs_Phase;
-    int32_t p = st.rs_PrevLeft;
-    for (int32_t i = 0; i < count / 2; ++i) {
-        phase += step;
-        while (phase >= 65536) {
-            phase -= 65536;
-            p = *src++;
-        }
-        *out++ = Lerp(p, src[0], phase);
-    }
-    st.rs_Source = reinterpret_cast<const uint8_t*>(src);
-    st.rs_Target = reinterpret_cast<uint8_t*>(out);
-    st.rs_Phase = phase;
-    st.rs_PrevLeft = p;
+    int32_t prev[] = {st.rs_PrevLeft};
+    ResampleFrames<WordLayout<int32_t>>(st, prev, count / 2, step);
+    st.rs_PrevLeft = prev[0];
 }
 
 int32_t ResampleInterp(PU* unit, void* target, const void* source, int32_t count, double speed, int32_t channels)
